ThreadStartsAndStops waits for the expression thread with no time limit, so if the thread stops counting, the whole test run hangs and no check is reported. The test should fail within a bounded time instead and say how far the count got.

ThreadStartsAndStops starts the real thread and then spins on `while (get("X") < 3) std::this_thread::yield();`. The only way out of that loop is for X to reach 3. The preceding `EXPECT_FALSE(manager.isStopped())` shows that the manager regards itself as started, but not that its thread is completing turns. If the thread dies early, blocks, or stops evaluating E1, the loop never ends. The test that should catch a broken thread then hangs, and the tests after it in the same process never run.

I want the wait to have a deadline and to report whether the value arrived. I put it in the fixture next to `get()`, because it is just a repeated read of an item, and the test body stays short. The deadline uses `std::chrono::steady_clock` directly rather than `DataClock`, because a manual `DataClock` only moves when it is told to, and a limit measured on it might never expire. I also replace the yield with a 1 ms sleep. With period 0 the thread rests about 10 ms between turns, so polling faster only burns processor time and contends for the item's lock.

Suppose the thread ends after one turn and leaves X at 1. Under the present lines, `1 < 3` stays true and the loop spins forever. Under the new lines, the wait gives up after 10 seconds and returns false, and the assertion prints that X stands at 1. With a healthy thread, X reaches 3 after a few turns, probably some tens of milliseconds, and the test continues to `manager.stop()` as it does today. Ten seconds is generous on purpose, so that a loaded machine does not cause a false failure.

One edge case is the test thread being suspended past the deadline while X reaches 3 in the meantime. The helper therefore reads the item once more after the loop and bases its result on that value, not on the clock. I use `ASSERT_TRUE` because the later comparison of X before and after a manual turn says little once the thread has failed to count. Leaving the test early is safe, because `TearDown` calls `manager.clear()`, which stops a thread that is still running. A thread that is truly blocked inside a turn could still hold up that join, and a wait in the test cannot cure that.

@@ -42,6 +42,17 @@
         DataMemoryTest::TearDown();
     }
     uint32_t get(const char* item) { return block->getData(item)->getDWord(); }
+    // For the tests with the actual thread: waits until the item is at least `value`, and returns
+    // false when it is still below that after `limit`. The limit is real time, whatever DataClock
+    // is set to, so a thread that does no turns fails the test instead of hanging it.
+    bool waitForAtLeast(const char* item, uint32_t value,
+                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (get(item) < value && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read once more: the value may have arrived while this thread was not scheduled.
+        return get(item) >= value;
+    }
     // n turns of the expression thread, the clocks stepped by `step` before each.
     void turns(int n, std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
         // The clock moves first, so the last of n turns already sees the full n * step.
@@ -240,7 +251,8 @@
     EXPECT_TRUE(manager.isStopped());
     manager.start();
     EXPECT_FALSE(manager.isStopped());
-    while (get("X") < 3) std::this_thread::yield();
+    // When this fails the thread may still run; TearDown stops it through clear().
+    ASSERT_TRUE(waitForAtLeast("X", 3)) << "the thread does not count, X is " << get("X");
     manager.stop();
     EXPECT_TRUE(manager.isStopped());
     const uint32_t after = get("X");
